When the process's locale does not know a character, its display width is always taken as one column. Under a plain C locale this misaligns tables with East Asian text or combining accents. Common East Asian characters should count as two columns there, and combining accents as none.

`displayWidth` asks `wcwidth` for each decoded character, and the answer depends on the process's locale. When the result is -1, the present line adds one column whatever the character is. That is a reasonable guess for é, but wrong for a Chinese character or a combining accent. In the C locale `wcwidth` typically gives -1 for everything outside ASCII, so the guess then covers all such text. The report sizes its columns with `displayWidth`, so a wrong width there shows up as cells that do not line up.

For example, 日本 under a locale that does not know it gives 1 + 1 = 2 today, while a terminal that can draw it uses 4 columns. With the fallback, both points fall in 0x4e00 to 0x9fff and the sum is 4. An e followed by the combining acute accent U+0301 gives 2 today; the accent will count 0, so the sum becomes 1.

I handle this where the failure arrives, in the -1 branch, and leave every answer that `wcwidth` does give alone. Changing the locale from inside a width function would affect the whole process, and refusing the text would lose a pupil's answer over a cosmetic problem. A small table of blocks is enough: combining accents and the kana voicing marks at 0, and radicals, kana, ideographs, Hangul syllables and fullwidth forms at 2. The voicing marks U+3099 and U+309a lie inside the wide kana range, so their entry has to come first and the first match has to win.

Anything outside the table still counts as one column, including é and a control character that `wcwidth` refuses. The table is deliberately short, so rarer wide characters keep today's guess. An unassigned point inside a listed block also becomes two columns wide, even under a good locale, which I accept. A test should set the C locale and pin 日本 at 4, the accented e at 1, U+3099 at 0 and é at 1. On a platform whose `wcwidth` ignores the locale, these would probably pass without reaching the fallback.

@@ -32,6 +32,27 @@
     if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
         return 0;
     return length;
+}
+
+// The columns of a character for which wcwidth gives -1, as it typically does for all but ASCII
+// in the C locale. Only common blocks are listed, and the first match counts.
+int fallbackColumns(char32_t point) {
+    struct Block {
+        char32_t first, last;
+        int columns;
+    };
+    static const Block blocks[] = {
+        {0x300, 0x36f, 0},   // combining accents
+        {0x3099, 0x309a, 0}, // kana voicing marks, inside the wide kana below
+        {0x2e80, 0x3029, 2}, // radicals and CJK punctuation
+        {0x3041, 0x4dbf, 2}, // kana to the first ideograph extension
+        {0x4e00, 0x9fff, 2}, // ideographs
+        {0xac00, 0xd7a3, 2}, // Hangul syllables
+        {0xff01, 0xff60, 2}, // fullwidth forms
+    };
+    for (const Block& block : blocks)
+        if (point >= block.first && point <= block.last) return block.columns;
+    return 1;
 }
 
 std::string hexEscape(std::string_view bytes) {
@@ -87,7 +108,7 @@
         // Depends on the process's locale: typically 2 for wide East Asian characters, 0 for
         // combining marks and -1 for what it cannot print.
         const int columns = wcwidth(static_cast<wchar_t>(point));
-        width += columns < 0 ? 1 : columns; // unknown to the locale: one column
+        width += columns < 0 ? fallbackColumns(point) : columns; // unknown to the locale: a guess
         at += length;
     }
     return width;
